When a worksheet gives the same cell twice in a row, or splits one row over two consecutive row elements, saving an edit can leave the old value in the sheet. The layout check accepts such sheets as in order. The patch writes the new text once, then lets the later occurrence of the cell through with its old content, so whoever reads the saved file may still see the old value.

Every occurrence of an edited cell should carry the new text and keep its own style. Shared formulas whose master is overwritten this way must still be handed over with the right text.

The edits are consumed through the single iterator `m_next`, which moves strictly forward. In `cellStart`, a cell counts as edited only if `m_next->first == key`, and the iterator is advanced as soon as the replacement is written. That is correct as long as each cell occurs once. After the increment, nothing in that comparison can recognise the same key a second time.

The rest of the program does allow a second time. The comment on `SheetLayout::ordered` says that a row or a cell given again right after itself counts as in order, so a sheet with such repeats is probably accepted for patching like any other. The patch therefore has to cope with them, and refusing the sheet here would turn a save that works today into a failure.

Take row 7 with `<c r="B7" s="3"><v>1</v></c><c r="B7" s="3"><v>2</v></c>` and an edit that sets B7 to 9. At the first element `m_next->first` equals the key, so the cell is written with 9 and the iterator moves on. At the second element the key is the same, but `m_next` is at the end or at a later cell, so the condition is false and the element keeps its 2. A reader that lets the last occurrence win then shows 2, and the edit is lost without any error.

The split row fails one level higher. Suppose the first `<row r="7">` holds A7, the second `<row r="7">` holds B7 with the old value, and the edit is again for B7. The edit goes out before the first row element closes. When the second one starts, `edited` in `rowStart` looks only at `m_next`, which is already past row 7, so it is false. Unless a handed-over formula falls in that row, the row is treated as one without edits and its cells pass through with their old content.

Both cases have the same cause: the code asks whether an edit is still pending, when it should ask whether the cell has an edit at all. `SheetEdits` already offers `find`, so the answer is available after the iterator has moved on. I don't want a binary search for each cell in an edited row, though. Because edits are written in sheet order, the last written edit, `std::prev(m_next)`, lies before the current key unless the sheet has come back to that key. One comparison in `writtenUpTo` settles the normal case, and `editOf` calls `find` only for a repeat.

An obvious alternative is to leave the repeated element out. That works for two adjacent B7 elements, but it is wrong for the split row. There the B7 written into the first row element is a fresh cell with no style, and the element in the second row is the one that carries `s`. Leaving that one out would lose the cell's style. Writing the edit at every occurrence keeps each element's own `s`, and it gives the new text whether a reader takes the first occurrence or the last. The price is that the duplicate stays in the file, but the sheet has the duplicate today as well.

Another option is to hold edits back at the end of a row until the next row's number is known. That would need new state for the delayed end tag and would touch every edited row, all for a rare layout. I prefer to leave the normal path as it is.

In `cellStart` the replaced branch now works from `edit` rather than `m_next`. The iterator may advance only when `edit == m_next`. If it advanced on a repeat as well, it would skip the following edit: with edits at B7 and D7, the second B7 would make D7 disappear. In `rowStart`, `edited` also becomes true when the written edits reach `cellKey(number, 0)`, the lowest key of the row. For row 7 that is 458752, and a written B7 has key 458754, so the comparison holds. A self-closing repeat has no cells that could hold an old value, so I exclude it and it isn't rewritten for nothing.

Shared formulas need care, because a repeated element now also runs through the `ReplacedCell` frame, where `<f>` may be captured. This is needed in the split row: if the B7 in the second element is the master, its text is found only there, and the cell that takes over depends on it. But a second occurrence must not overwrite a text that the first has already supplied. If the first B7 carries `A7*2` as the shared master and the second has a plain `A7+1`, capturing both would hand on `A7+1`. I therefore capture only while the stored text is still empty. The entry for a master is probably created empty when the handovers are planned, since the layout carries no formula texts; that is worth confirming.

An edit with empty text follows the same path. Today the first B7 is cleared and the second keeps its value, so clearing the cell may seem to have no effect. With the edit applied again, both elements are left with only their reference and style.

For sheets without repeats the output should be the same bytes as before. The last written edit is then always below the key at hand, so `editOf` returns either the pending edit or `end()`, and `edited` has its present value. The empty-text condition makes no difference either, because a replaced cell has one formula.

Tests should cover the adjacent repeat with a number, a text and an empty edit, checking that both elements hold the new content and their own `s`. They should also cover a split row whose edited cell is in the second element, and a repeated B7 followed by an edit at D7, which guards the iterator. For the formulas, I would pin a split row whose second element holds the shared master, and a repeat whose second `<f>` differs from the master's text. An ordinary sheet compared byte for byte with today's output completes the set.

@@ -5,7 +5,9 @@
  * edits, a cell being replaced or passing on a shared formula, or content to copy, drop or
  * capture. Edits are taken in order through the one iterator m_next, row by row. Each pending edit
  * is written just before whatever follows it: a later cell, the row's end, a later row or the end
- * of sheetData. A dimension and a sheetData are made up when the sheet lacks them.
+ * of sheetData. A sheet may give a row or a cell again right after itself: an edited cell then has
+ * its edit written at each of its occurrences, so that none keeps the old content. A dimension and
+ * a sheetData are made up when the sheet lacks them.
  */
 #include "office/xlsxsheetpatch.h"
 
@@ -15,8 +17,28 @@
 #include "office/xmlscan.h"
 
 #include <climits>
+#include <iterator>
 
 namespace xlsx {
+
+namespace {
+
+// True when an edit at key or past it is among those already written, the ones before next. Edits
+// are written in sheet order, so this means that the sheet has come back to key: it gives a row or
+// a cell again.
+bool writtenUpTo(const SheetEdits& edits, SheetEdits::const_iterator next, CellKey key) {
+    return next != edits.begin() && std::prev(next)->first >= key;
+}
+
+// The edit of the cell at key, be it the next one or one already written; end() when the cell has
+// none. Only a cell given again costs a search.
+SheetEdits::const_iterator editOf(const SheetEdits& edits, SheetEdits::const_iterator next, CellKey key) {
+    if (next != edits.end() && next->first == key)
+        return next;
+    return writtenUpTo(edits, next, key) ? edits.find(key) : edits.end();
+}
+
+} // namespace
 
 void SheetPatchStream::startTag(const Tag& tag) {
     // Copies the tag's bytes to the output unchanged.
@@ -102,8 +124,10 @@
     case Frame::ReplacedCell:
         // A replaced cell's <f> is captured as text only when m_formulaTexts already holds an
         // entry for this cell and no handover computed it; every other child, <v> and <is>
-        // included, is dropped.
-        if (tag.local == "f" && m_formulaTexts.count(m_captureKey) && !m_handovers.count(m_captureKey)) {
+        // included, is dropped. The entry must still be empty: when the cell is given again, the
+        // formula of a later occurrence does not overwrite the text already captured.
+        if (tag.local == "f" && m_formulaTexts.count(m_captureKey) && m_formulaTexts[m_captureKey].empty() &&
+            !m_handovers.count(m_captureKey)) {
             m_capture.clear();
             open(Frame::CaptureFormula, tag);
         } else {
@@ -269,7 +293,11 @@
         emitNewRow();
     m_row = number;
     m_column = 0;
-    const bool edited = m_next != m_edits.end() && keyRow(m_next->first) == number;
+    const bool pending = m_next != m_edits.end() && keyRow(m_next->first) == number;
+    // A row given again finds its edits already written with its first element, but may hold the
+    // edited cells itself: they are looked at one by one here too. Without content it has none.
+    const bool givenAgain = !tag.selfClosing && writtenUpTo(m_edits, m_next, cellKey(number, 0));
+    const bool edited = pending || givenAgain;
     // Handover keys of this row start at column 0, so lower_bound lands on its first one if there
     // is any.
     const auto handover = m_handovers.lower_bound(cellKey(number, 0));
@@ -377,7 +405,10 @@
     // Empty when the cell has its own r, which is then kept among its attributes.
     const std::string ref = r ? std::string() : " r=\"" + cellRef(m_row, column) + '"';
 
-    if (m_next != m_edits.end() && m_next->first == key) {
+    // A cell given again gets its edit again: whichever occurrence a reader takes, it finds the new
+    // text. Leaving the later one out instead could lose the style, which only that one may have.
+    const auto edit = editOf(m_edits, m_next, key);
+    if (edit != m_edits.end()) {
         // Only the position and the style stay: type, metadata and content go.
         std::string kept = ref;
         for (const Attribute& a : attributes)
@@ -387,8 +418,10 @@
             }
         // kept always holds a reference, the generated one or the cell's own, so emitCell writes
         // it instead of a fresh one.
-        emitCell(m_row, column, m_next->second, kept);
-        ++m_next;
+        emitCell(m_row, column, edit->second, kept);
+        // An edit written again is behind m_next already; moving on would skip a pending one.
+        if (edit == m_next)
+            ++m_next;
         // A cell that took over a shared formula and is overwritten in turn passes it on.
         const auto handover = m_handovers.find(key);
         if (handover != m_handovers.end()) {
